The pool resize cost test only ever moves the east side of the lone pool. That side leaves the pool's own corner where it is, so a mistake in moving the west, north or south side would pass unnoticed. Please have the cost and undo checks move all four sides at least once. Check tile by tile that the house finds the rebuilt pool exactly where its new footprint lies. Also cover a west side pulled outwards with a lounger at each end of the pool. The existing checks must stay as strict as they are.

The table in GrowingAndShrinkingCostTheDifferenceAndTheUndoRebuildsThePoolLast describes a resize with two numbers, dx and width. The loop fills in the rest itself. It always looks up the stretch from (-4, -6) to (-4, -3), always passes 0 as the z offset, and always builds a footprint at kLoneX, kLoneZ with depth 3. Both present rows therefore move the same side, once out by two tiles and once in by one.

The east side is the easiest one to get right, because the corner of the footprint stays at -8,-6 and only the width changes. When the west or north side moves, the corner and the size have to change together, and a step that mixes up the two would still pass both present rows. The south side keeps the corner but goes through the z offset, which these rows never set to anything but 0.

Adding rows alone is not enough, since the row type cannot express another side. A row with dx 1 and width 3 still picks the stretch at x -4 and asks for -8,-6 3x3, whereas a west side pulled in by a tile should give -7,-6 3x3. The row has to carry the stretch, both offsets and the whole target footprint.

I considered deriving the footprint from the side and the offset inside the loop. That would put the arithmetic under test into the test as well, and the same sign mistake could then sit in both places. Writing the target out in each row is a little longer, but the expected result can be read directly. ResizeEdit takes the whole new footprint anyway, so the row's value goes to it unchanged.

The two present cases stay, with the same stretch, offsets and costs of 100 and 50, and only their labels gain the side's name. Three rows join them: the west side pulled in by one tile, the north side pulled out by one, and the south side pulled out by one. Each side is then moved at least once, and the table still has both growing and shrinking cases.

The costs follow from the rule already written beside the cost field: ten for each tile of the pool and ten for each rim tile, compared with 260 for the original pool. The narrower pool on the west side is 3 x 3 again, so it comes to 210 and costs 50, just like its east counterpart. A 4 x 4 pool has sixteen tiles and sixteen rim tiles, which makes 320, so the north and south rows each cost 60. I extend the comment with that third calculation so that all the figures can be checked by hand.

The two z rows could shrink the pool instead of growing it. That would make it 4 x 2, and whether a depth of 2 counts as a valid edit probably depends on a minimum size that I would have to confirm first. One tile outwards only covers ground directly beside the pool, which is probably its own paving, so growing is the safer expectation. Either direction exercises the z offset equally well.

The lookup after the resize also needs attention. Today it asks for the pool at kLoneX, kLoneZ and expects the last pool in the list. With the west side pulled in, that tile is no longer part of the pool, so the check would fail although the step did the right thing. Moving the lookup to a tile in the middle would fix that, but it would say nothing about the strip that was given up or gained.

So I replace the single lookup with a helper in the fixture, ExpectFoundExactlyOn, which walks a fixed box around the lone pool and compares each tile with the footprint. The box runs from x -10 to -2 and from z -8 to -2, which is one tile or more past every footprint used with it. For the west row the pool must be found on the nine tiles of -7,-6 3x3 and on none of the other 54 tiles in the box, including the column at x -8. For the row with the widest pool, 18 tiles must match, and the old corner tile is among them, so the former check is still contained in the new one.

The helper compares each lookup with the given pool object instead of merely asking whether any pool is there. A leftover from the old pool on a vacated tile would need separate attention if it were a different object, but the count of pools is still asserted in the loop, and that catches a second pool left in the list. Comparing the object also means that another pool on the lot that happened to reach into the box would not disturb the result. The message names the tile, so a failure shows directly which row or column is wrong.

The header comment promises that objects on the moved side are carried along, and a low side deserves its own case for that. The new test places one lounger at each end of the lone pool and pulls the west side out by one tile, to -9,-6 5x3. With an offset of -1 the west lounger has to go from (-8, -5) to (-9, -5) and keep its facing, while the east lounger stays at (-5, -5). A step that took the objects from the wrong end, or lost the sign of the offset, would fail here.

I also expect exactly one sub-action, since only one object moves, and the undo has to bring back the lounger as well as the old water area. Before the resize the test asserts that both loungers stand validly, so a bad starting position cannot be mistaken for a resize fault. I do not assert validity after the move, because the lounger's anchor then probably rests on the column at x -10, and whether that ground is free still has to be checked.

The undo part of the cost test needs no change. Each round rebuilds the pool at its old place, so the lookup at kLoneX, kLoneZ at the start of the next round still finds it, whichever side moved before. The comparison of the text after the undo also covers the corner, because the text contains the area. A west or north resize that restored only the size would therefore already fail there.

Two comments have to follow. The one at the top of the file should say that resizing is tested from all four sides, and the one above the cost test should say the same about what the step charges. Nothing outside the tests changes, and the new code uses only calls that the fixture and its neighbouring tests already rely on.

@@ -1,9 +1,9 @@
 // The pool tool and the pool edits on the test lot, with pools laid out as
 // the house-shapes set draws them (a lone 4 x 3 pool; a group of three
 // touching pools): buying, selling with the paving refunded, resizing both
-// ways with the objects on the moved side carried along and the rebuilt pool
-// last in the house's list, repainting a group, and the tool's handles,
-// sale reasons and drags.
+// ways and from all four sides with the objects on the moved side carried
+// along and the rebuilt pool last in the house's list, repainting a group,
+// and the tool's handles, sale reasons and drags.
 #include "SceneGameObjectEditTestLot.h"
 
 #include "buildmode/live/BuildModeArcTool.h"
@@ -169,6 +169,20 @@
         return edit;
     }
 
+    // Checks tile by tile that the house finds `pool` on the tiles of `area` and on no other tile
+    // of a box around the lone pool: x -10 to -2, z -8 to -2. An area handed in has to lie inside
+    // that box with a tile to spare, so that a strip too many shows as well as one too few.
+    void ExpectFoundExactlyOn(const std::shared_ptr<Pool>& pool, const Footprint& area)
+    {
+        for (int z = kLoneZ - 2; z <= kLoneZ + 4; ++z) {
+            for (int x = kLoneX - 2; x <= kLoneX + 6; ++x) {
+                const bool covered = x >= area.m_X && x < area.m_X + area.m_Width && z >= area.m_Z &&
+                                     z < area.m_Z + area.m_Depth;
+                EXPECT_EQ(m_House->GetPoolAt(Tile(x, z, 0)) == pool, covered) << "tile " << x << "," << z;
+            }
+        }
+    }
+
     // Null when the surface data was already there before the test.
     std::unique_ptr<SurfaceData> m_Surfaces;
 };
@@ -230,26 +244,34 @@
     EXPECT_EQ(m_House->GetPoolAt(Tile(-6, -5, 0)), nullptr);
 }
 
-// Both ways the step charges the change of price and refunds nothing; its
-// undo gives the old footprint, surfaces and dirt back in a new pool at the
-// end of the house's list.
+// Both ways and on every side the step charges the change of price and
+// refunds nothing; its undo gives the old footprint, surfaces and dirt back
+// in a new pool at the end of the house's list.
 TEST_F(ActionResizePoolTest, GrowingAndShrinkingCostTheDifferenceAndTheUndoRebuildsThePoolLast)
 {
     struct Case {
         const char* what;
-        // Tiles the east side moves from its line at x -4. It has to match the width below: 4 + 2
-        // is 6, 4 - 1 is 3.
+        // The ends of the stretch that moves.
+        Tile a;
+        Tile b;
+        // Tiles the stretch moves from its line. They have to match the footprint below, whose
+        // corner moves along when the stretch is the west or the north one.
         int dx;
-        int width;
+        int dz;
+        Footprint to;
         // The size of the price change without its sign. Rim tiles number twice width plus depth,
         // corners left out, and each tile counts 10: 6 x 3 gives 180 + 180 = 360, so 100; 3 x 3
-        // gives 90 + 120 = 210, so 50.
+        // gives 90 + 120 = 210, so 50; 4 x 4 gives 160 + 160 = 320, so 60.
         int32_t cost;
     } cases[] = {
         // 6 x 3: 18 tiles and 18 rim tiles, 360 against 260.
-        {"two tiles wider", 2, 6, 100},
+        {"east, two tiles wider", Tile(-4, -6, 0), Tile(-4, -3, 0), 2, 0, Footprint(0, -8, -6, 6, 3), 100},
         // 3 x 3: 9 tiles and 12 rim tiles, 210 against 260.
-        {"a tile narrower", -1, 3, 50},
+        {"east, a tile narrower", Tile(-4, -6, 0), Tile(-4, -3, 0), -1, 0, Footprint(0, -8, -6, 3, 3), 50},
+        {"west, a tile narrower", Tile(-8, -6, 0), Tile(-8, -3, 0), 1, 0, Footprint(0, -7, -6, 3, 3), 50},
+        // 4 x 4: 16 tiles and 16 rim tiles, 320 against 260.
+        {"north, a tile deeper", Tile(-8, -6, 0), Tile(-4, -6, 0), 0, -1, Footprint(0, -8, -7, 4, 4), 60},
+        {"south, a tile deeper", Tile(-8, -3, 0), Tile(-4, -3, 0), 0, 1, Footprint(0, -8, -6, 4, 4), 60},
     };
     const std::shared_ptr<Pool> original = LonePool();
     // A value other than a new pool's zero, so the text comparison after the undo shows that the
@@ -263,16 +285,16 @@
         // object in the house and `original` is no longer the one standing there.
         const std::shared_ptr<Pool> pool = m_House->GetPoolAt(Tile(kLoneX, kLoneZ, 0));
         ASSERT_NE(pool, nullptr);
-        const int east = EdgeIndex(*pool, Tile(-4, -6, 0), Tile(-4, -3, 0));
-        ASSERT_GE(east, 0);
-        const HouseEditFootprint edit = ResizeEdit(pool, east, Footprint(0, kLoneX, kLoneZ, c.width, 3));
+        const int edge = EdgeIndex(*pool, c.a, c.b);
+        ASSERT_GE(edge, 0);
+        const HouseEditFootprint edit = ResizeEdit(pool, edge, c.to);
         ASSERT_TRUE(edit.m_Valid);
-        auto* step = Push(new ActionResizePool(Mode(), edit, c.dx, 0));
+        auto* step = Push(new ActionResizePool(Mode(), edit, c.dx, c.dz));
         EXPECT_EQ(step->m_Cost, Coins(c.cost));
         EXPECT_EQ(*step->GetTelemetryID(), L"BM ResizePool");
         ASSERT_EQ(m_House->GetPools().size(), count);
-        EXPECT_EQ(PoolArea(m_House->GetPools().back()->GetFootprint()), PoolArea(Footprint(0, -8, -6, c.width, 3)));
-        EXPECT_EQ(m_House->GetPoolAt(Tile(kLoneX, kLoneZ, 0)), m_House->GetPools().back());
+        EXPECT_EQ(PoolArea(m_House->GetPools().back()->GetFootprint()), PoolArea(c.to));
+        ExpectFoundExactlyOn(m_House->GetPools().back(), c.to);
 
         Undo();
         ASSERT_EQ(m_House->GetPools().size(), count);
@@ -315,6 +337,35 @@
     Undo();
     EXPECT_EQ(TileOf(*east), Tile(-5, -5, 0));
     EXPECT_EQ(TileOf(*west), Tile(-8, -5, 0));
+}
+
+// On the west side the pool's own corner moves with the stretch, and the
+// offset that carries the object is negative.
+TEST_F(ActionResizePoolTest, PullingTheWestSideOutCarriesItsObjectWestAndLeavesTheOneAcross)
+{
+    const std::shared_ptr<Pool> pool = LonePool();
+    MapObject* east = Add("OBJECT_EDITTEST_LOUNGER", Tile(-5, -5, 0), Facing::FACING_X_NEG);
+    MapObject* west = Add("OBJECT_EDITTEST_LOUNGER", Tile(-8, -5, 0), Facing::FACING_X_POS);
+    ASSERT_FALSE(Invalid(*east));
+    ASSERT_FALSE(Invalid(*west));
+    History()->Clear();
+    const int edge = EdgeIndex(*pool, Tile(-8, -6, 0), Tile(-8, -3, 0));
+    ASSERT_GE(edge, 0);
+    const Footprint wider(0, -9, kLoneZ, 5, 3);
+    const HouseEditFootprint edit = ResizeEdit(pool, edge, wider);
+    ASSERT_TRUE(edit.m_Valid);
+    auto* step = Push(new ActionResizePool(Mode(), edit, -1, 0));
+    ExpectFoundExactlyOn(m_House->GetPools().back(), wider);
+    // Only the west lounger moves, so the step holds one sub-action.
+    EXPECT_EQ(step->GetSubActionCount(), 1u);
+    EXPECT_EQ(TileOf(*west), Tile(-9, -5, 0));
+    EXPECT_EQ(west->GetFacing(), Facing::FACING_X_POS);
+    EXPECT_EQ(TileOf(*east), Tile(-5, -5, 0));
+
+    Undo();
+    ExpectFoundExactlyOn(m_House->GetPools().back(), Footprint(0, kLoneX, kLoneZ, 4, 3));
+    EXPECT_EQ(TileOf(*west), Tile(-8, -5, 0));
+    EXPECT_EQ(TileOf(*east), Tile(-5, -5, 0));
 }
 
 TEST_F(ActionResizePoolTest, AResizeWithoutOffsetOrEditDoesNothing)
